When a radio operation is cancelled or fails, the closing message only says that it was cancelled, that the login was unsuccessful, or that communication was terminated. The technician cannot tell from it which port was tried, how far the run got or which item stopped it. This matters most after a programming run that was cut short, because the radio may then hold part of the new data. Keep the present message texts, but show a second line under them that says where the operation stood. Successful operations should end as they do today.

`radio_handler` closes an unfinished operation with one of three fixed sentences, all passed to `screen_run_view.notice`. If the start-up does not return 1, the user reads "Radio operation cancelled" or "Unsuccessful login, try again". If the run returns `RUN_CANCELLED` or any other result than 1, the user reads "Radio operation cancelled" or "Terminated communication with radio due to problem/error". None of these sentences carries a fact about the operation that has just ended.

The missing facts are already at hand. `link.last` is a `run_outcome`, which holds every item exchanged in order, each with its code and result, together with `exchanged_all` and the failures of the whole-set check. For the start-up, `link.port` and `com_device(link.port)` say which port was tried. So the cause is only that the closing messages ignore this data, and I do not need anything new from the runs or the protocol.

For the display I want `status_line_view.problem` instead of `notice`. It takes a text and a detail line, and its declaration describes a failure that the user must see before the program goes on, so the acknowledgement stays. The alternative is to write the detail with `info_at` before calling `notice`, but showing the notice would probably clear that line again. Lengthening the sentences is worse, because the header of this module documents two of them word for word, and tests probably look for them. With `problem` the first line keeps its exact text.

The detail for a run depends on how far it came, and the order of the cases matters. Failures in `check_failures` come first: a programming run that fails the check has already asked the radio its type, so its `items` list is probably not empty, and "stopped after item 93" would hide the real reason. An empty `items` list comes next and gives "Stopped before the first item". That also covers the end of `run_operation`, which returns 0 for a code that has no operation, provided that `link.last` is empty at that point, as it should be.

A run can also fail although `exchanged_all` is true, typically because the read-back after programming found differences. It would be wrong to point at the last item then, since the run did not stop there. I count the items whose `verified` is `differs` or `unread` and add that number to the line. When the count is zero, the line only says that all items were exchanged, so a run without a read-back does not get a remark about one.

In the remaining case the run was cut short. If the last item failed and the user did not cancel, that item is what the technician needs, so the line gives its code, the reason and its name. If the user cancelled, the last item is only the place where the run happened to be, even when that item failed during a read that carries on after failures. In that case, and when the last item is fine, I give its code and the number of items exchanged. `item_failed` already treats `LINK_NOT_HELD` as no failure, so I use it rather than comparing the result with 1.

Take a programming run that returns 0 at item 10.03 with `LINK_NO_ECHO`, where the item's `listed_name` is "Number". Today the user sees only "Terminated communication with radio due to problem/error". With the new lines the same sentence has "Stopped at item 10.03, no echo from the radio: Number" under it. For a run cancelled after 57 items, the last of them item 43, the sentence "Radio operation cancelled" gets "Stopped after item 43, items exchanged: 57".

The reasons need words, because a result such as -102 means nothing to a technician. A small switch over the link results gives a short phrase for each transport failure, and a default phrase covers result 0 and anything else. The item's name goes last in the line, since a status line holds 78 characters and a long name is the part that can best be cut. `listed_name` may be null, and then the title of the item's page takes its place.

The start-up failure needs a different detail, because no run has taken place and `link.last` may still describe an earlier one. There I show the port number and its device, for example "COM port #1: /dev/ttyS0" with the default setting. A technician who picked the wrong port can see that at once. The order around it stays: the session ends first, a pending signal is handled next, and only then does the message appear. The function still returns 0 on this path and 1 after a run, which the tests depend on.

A test should pin down that the first line keeps its wording in all these cases, and that the second line is right for a cancelled run, a run stopped by a failing item, a failed data check and a failed read-back. A successful run should show neither line, because the whole branch is skipped when the result is 1. It still has to be checked that `problem` takes one key like `notice` does, since scripted key sequences in existing tests probably count on that.

@@ -1,4 +1,7 @@
 #include "radio/frame.h"
+
+#include <algorithm>
+#include <string>
 
 #include "kit/colour_file.h"
 #include "kit/menu.h"
@@ -43,6 +46,20 @@
   return 0;
 }
 
+// Why an item failed, by its result, in words for the status line.
+const char* failure_reason(int16_t result) {
+  switch (result) {
+    case LINK_DROPPED: return "a received byte was lost";
+    case LINK_TX_FULL: return "the port takes no more bytes";
+    case LINK_NO_ECHO: return "no echo from the radio";
+    case LINK_WRONG_ECHO: return "wrong echo from the radio";
+    case LINK_NO_PROMPT: return "no complete reply";
+    case LINK_RADIO_ERROR: return "refused by the radio";
+    case LINK_LOST: return "connection lost";
+    default: return "not completed";
+  }
+}
+
 // The end of every operation: no log stays open, the port is released.
 void end_operation(radio_session& radio) {
   close_message_files();
@@ -56,6 +73,28 @@
   if (!sig) return;
   end_operation(radio);
   vexit(os::signal_status(sig));
+}
+
+// Where a run stood that was cancelled or failed: the line under the closing
+// message. An item's name comes last, where a line too long loses least.
+std::string run_standing(const run_outcome& run) {
+  if (!run.check_failures.empty())
+    return "Nothing was programmed, failures in the data check: " +
+           std::to_string(run.check_failures.size());
+  if (run.items.empty()) return "Stopped before the first item";
+  const std::string count = std::to_string(run.items.size());
+  if (run.exchanged_all) {
+    const auto wrong = std::count_if(run.items.begin(), run.items.end(), [](const item_outcome& o) {
+      return o.verified == verify_result::differs || o.verified == verify_result::unread;
+    });
+    const std::string all = "All " + count + " items were exchanged";
+    return wrong ? all + ", wrong or unreadable on read-back: " + std::to_string(wrong) : all;
+  }
+  const item_outcome& last = run.items.back();
+  if (run.result == RUN_CANCELLED || !item_failed(last))
+    return "Stopped after item " + last.code + ", items exchanged: " + count;
+  return "Stopped at item " + last.code + ", " + failure_reason(last.result) + ": " +
+         (last.listed_name ? last.listed_name : last.page);
 }
 
 }  // namespace
@@ -79,18 +118,24 @@
   if (const int16_t started = radio.start(com_device(link.port), status_line_view); started != 1) {
     radio.end();
     end_if_signalled(radio);
-    screen_run_view.notice(started == LINK_CANCELLED ? "Radio operation cancelled"
-                                                     : "Unsuccessful login, try again");
+    const std::string tried =
+        "COM port #" + std::to_string(link.port) + ": " + com_device(link.port);
+    status_line_view.problem(started == LINK_CANCELLED ? "Radio operation cancelled"
+                                                       : "Unsuccessful login, try again",
+                             tried.c_str());
     return 0;
   }
   link.last = {};
   const int16_t result = run_operation(link, code, access_level, data);
   link.last_code = code;
   end_if_signalled(radio);
-  if (result == RUN_CANCELLED)
-    screen_run_view.notice("Radio operation cancelled");
-  else if (result != 1)
-    screen_run_view.notice("Terminated communication with radio due to problem/error");
+  if (result != 1) {
+    const std::string standing = run_standing(link.last);
+    status_line_view.problem(
+        result == RUN_CANCELLED ? "Radio operation cancelled"
+                                : "Terminated communication with radio due to problem/error",
+        standing.c_str());
+  }
   end_operation(radio);
   return 1;
 }
